When set-up fails in the Windows listener tests, the output rarely says why. A failed port probe shows up only as port 0, and a job that cannot be created or joined fails without the system's reason. If the helper does not start, the test goes on to use a child that does not exist. Helper output without a process id throws out of the set-up.

Set-up failures should name what failed and give the available reason, and a test whose helper is not listening should stop there. The verdicts checked today must stay the same.

These tests are about who owns a listener, but much of what can go wrong happens before that question is asked: a port must be found, a job made, a helper started and its process id read. The present set-up handles several of those failures poorly. Some lose their reason, and others let the test continue into code that assumes success.

The first weak spot is `free_port`. A failing `WSAStartup` returns 0, and a failing `bind` or `getsockname` leaves `port` at 0, so these cases look identical to the caller. The result of `socket` is not checked at all, so an `INVALID_SOCKET` goes on to `bind`. A test then stops at `ASSERT_NE(port, 0)`, which says only that the port is 0. If `socket` fails with code 10047, for example, that code appears nowhere today. I want the output to read "socket failed with 10047: " followed by the system's description.

I keep 0 as the failure value, because the existing assertions already rely on it, and have the function record a test failure at the point where the cause is known. Returning a `platform::Result` would carry the reason too, but every call would need unwrapping for little gain. The order of calls matters: `WSAStartup` returns its code directly, while the other calls need `WSAGetLastError` read before any cleanup can overwrite it. Passing the code as an argument to a small reporting function does that, since the argument is evaluated before the function builds its message.

For the wording I use `std::system_category().message(code)`. The platform layer declares its own helpers for system errors, but they are described in terms of errno or the calling thread's last error, and the code from `WSAStartup` is neither. The numeric code is printed as well, so the output stays useful even if the standard library has only a generic description for a Winsock code.

The more serious problem is in the `Server` constructor. When `start_helper` fails, it records the failure and returns with `child_` empty. `EXPECT_TRUE` does not stop the test body, and a constructor cannot use the fatal assertions, so the test goes on to call `server.child()`, which dereferences an empty `std::optional`. That is undefined behaviour, and a crash there could bury the useful message from `started.error()`. The object therefore needs a way to say whether its set-up succeeded, and the test body, where fatal assertions do work, has to ask. I count a server as ready when it has both a child and a held handle to the listening process.

Job failures deserve the same care. `Job::create` yields a `JobError` with the system error nested inside it, and `assign` yields an ordinary error, yet both expectations currently drop the message. When creation fails, the constructor also carries on and starts the helper without a job, which is a different scenario from the one requested. I return at that point instead. A failed `assign` already fails the test, and the job's contract says the child then runs on outside any job, so I add the reason and let the remaining checks proceed.

Reading the process id can fail in a different way. If the output is "listening 4312", `std::stoul` gives 4312, and so does extraction from a string stream. If it is "listening abc", `std::stoul` throws `std::invalid_argument` out of the constructor. The destructor of a half-built `Server` never runs, so `kill_tree` is not called, and a helper started without a job is left running. Stream extraction yields 0 instead, and the existing `EXPECT_NE` then reports the whole text. It also skips leading whitespace, as `std::stoul` does, so output accepted today is still read the same way.

With a process id of 0 there is no point in calling `OpenProcess`, so I return first and avoid a second, misleading failure. When the id is valid but the process cannot be opened, the present code silently keeps an empty handle, and the destructor then skips `TerminateProcess` for that listener. Reporting `GetLastError` makes this visible. The error must be read straight after the assignment, and moving a handle into an empty owner closes nothing in between.

`NobodyOnAFreePort` has one more gap: it passes the second `free_port()` result straight to `Server`, without the check the first one gets. A second result of 0 should stop the test before the helper starts. The two probes could also return the same number, because the first socket is closed before the second is opened. If both gave 50123, say, the helper would listen on the very port expected to be free, and the verdict would look wrong for no product reason. Asserting that they differ turns that into a clear set-up failure.

The verdict expectations themselves stay as they are. On a healthy system the new checks should all hold, since each one states something those verdicts already depend on or something the clean-up needs. I see no need for a separate test of the failure paths: forcing Winsock or process creation to fail would take seams this fixture does not have. What matters is that all three test bodies check readiness before they use `child()`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/job.hpp"
 #include "platform/listeners.hpp"
@@ -20,18 +22,35 @@
 using namespace std::chrono_literals;
 using Kind = platform::ListenerOwner::Kind;
 
-// A port that nobody holds on 127.0.0.1 at the moment of asking.
+// Fails the test with the name of the system call that failed and the system's reason, `code`.
+void report_failed_call(const char* call, int code) {
+    ADD_FAILURE() << call << " failed with " << code << ": " << std::system_category().message(code);
+}
+
+// A port that nobody holds on 127.0.0.1 at the moment of asking; 0, with the reason reported,
+// when the system gives none.
 std::uint16_t free_port() {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+        report_failed_call("WSAStartup", code);
+        return 0;
+    }
     const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) {
+        report_failed_call("socket", ::WSAGetLastError());
+        ::WSACleanup();
+        return 0;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof where;
     std::uint16_t port = 0;
-    if (::bind(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &size) == 0)
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+        report_failed_call("bind", ::WSAGetLastError());
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+        report_failed_call("getsockname", ::WSAGetLastError());
+    else
         port = ntohs(where.sin_port);
     ::closesocket(probe);
     ::WSACleanup();
@@ -45,24 +64,29 @@
     Server(const std::string& mode, const std::string& address, std::uint16_t port, bool with_job) {
         if (with_job) {
             auto made = platform::Job::create();
-            EXPECT_TRUE(made.ok());
-            if (made) job_.emplace(std::move(made.value()));
+            EXPECT_TRUE(made.ok()) << made.error().error.message;
+            if (!made) return;
+            job_.emplace(std::move(made.value()));
         }
         auto started = wintest::start_helper({mode, address, std::to_string(port)}, {}, job_ ? &*job_ : nullptr);
         EXPECT_TRUE(started.ok()) << (started ? "" : started.error().message);
         if (!started) return;
         child_.emplace(std::move(started).value());
         if (job_) {
-            EXPECT_TRUE(job_->assign(*child_).ok());
+            const auto joined = job_->assign(*child_);
+            EXPECT_TRUE(joined.ok()) << joined.error().message;
         }
         output_.attach(*child_);
         EXPECT_TRUE(output_.wait_for("\n", 30s)) << output_.text();
         const std::string text = output_.text();
         const auto at = text.find("listening ");
-        if (at != std::string::npos) listener_pid_ = static_cast<DWORD>(std::stoul(text.substr(at + 10)));
+        // Gives 0 when no number follows; a throw here would skip the destructor's clean-up.
+        if (at != std::string::npos) std::istringstream(text.substr(at + 10)) >> listener_pid_;
         EXPECT_NE(listener_pid_, 0u) << text;
+        if (listener_pid_ == 0) return;
         // Held while it surely runs: an ended process's id may soon name somebody else's.
         listener_ = platform::UniqueWinHandle(::OpenProcess(PROCESS_TERMINATE, FALSE, listener_pid_));
+        if (!listener_) report_failed_call("OpenProcess", static_cast<int>(::GetLastError()));
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -71,6 +95,9 @@
         if (listener_) ::TerminateProcess(listener_.get(), 9);
     }
 
+    // Whether the helper listens and is held; if not, the constructor has reported why. Only a
+    // ready server may be asked for its child.
+    [[nodiscard]] bool ready() const { return child_ && listener_; }
     [[nodiscard]] const platform::Child& child() const { return *child_; }
     [[nodiscard]] const platform::Job* job() const { return job_ ? &*job_ : nullptr; }
     [[nodiscard]] DWORD listener_pid() const { return listener_pid_; }
@@ -117,6 +144,7 @@
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
     Server server(c.mode, c.address, port, c.with_job);
+    ASSERT_TRUE(server.ready());
     auto seen = platform::loopback_listeners(port, &server.child(), server.job());
     if (owners_unnamed(seen)) return;
     ASSERT_TRUE(seen.ok()) << seen.error().message;
@@ -128,7 +156,9 @@
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
     Server ours("listen", "::1", port, true);
+    ASSERT_TRUE(ours.ready());
     Server theirs("listen", "127.0.0.1", port, false);
+    ASSERT_TRUE(theirs.ready());
     auto seen = platform::loopback_listeners(port, &ours.child(), ours.job());
     if (owners_unnamed(seen)) return;
     ASSERT_TRUE(seen.ok()) << seen.error().message;
@@ -141,7 +171,11 @@
 TEST(Listeners, NobodyOnAFreePort) {
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    Server unrelated("listen", "127.0.0.1", free_port(), true);
+    const std::uint16_t other = free_port();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, port) << "the system gave the same free port twice";
+    Server unrelated("listen", "127.0.0.1", other, true);
+    ASSERT_TRUE(unrelated.ready());
     auto seen = platform::loopback_listeners(port, &unrelated.child(), unrelated.job());
     ASSERT_TRUE(seen.ok()) << seen.error().message;
     EXPECT_EQ(seen.value().ipv4.kind, Kind::nobody);
